Opening a registry hive does more to the file than it should. Each open takes the write lock, even when the hive is complete, so a process that only wants to read waits behind another process's long import and can fail when the wait runs out. A database that is not a hive is switched to write-ahead logging before it is refused, and one that happens to carry our version number can even gain a column. Opening a complete hive should only read it. A foreign database should get ERROR_BADDB with its journal mode and tables unchanged, including one with our version number but without our tables and columns.

I start with what an open does to the file today. Connect opens the database and at once runs "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;". CreateSchema then runs its whole body through RunAlone with Mode::Write, and only inside that body does it read user_version and decide whether anything has to be done. Both steps act before they know what they are dealing with, and the two problems come from that order.

The first problem is the lock. The contract of Hive says that writes run under BEGIN IMMEDIATE, so the Mode::Write in CreateSchema takes SQLite's write lock before the body reads anything. For a complete hive the body finds version 1, counts the written column, finds it and returns ERROR_SUCCESS. It has written nothing, yet it had to queue behind every other writer to learn that.

That queue can be long. A RegistryTransaction keeps its write transaction open from its first use of a hive until it ends, and the import tool uses one for a whole import. Suppose another process is in the middle of such an import and holds the lock for longer than kSqliteBusyTimeout, which is 10000 milliseconds. An open that only wants to read one value then waits that long and returns an error, although a reader in WAL mode does not need to wait for a writer at all.

The second problem is foreign files. The journal mode is stored in the database file, so the pragma in Connect is a lasting change. Take a database with user_version 0 and one table of its own. Today Connect switches it to WAL, CreateSchema counts an entry in sqlite_master and returns ERROR_BADDB. The answer is right, but the file has already been changed.

A version number of 1 makes it worse, because 1 is a number that any application may pick. Take a foreign database with user_version 1 and a single table vals(label TEXT). The version test passes, the count of columns named written is 0, and kValueTimeColumn is executed on it. CreateSchema returns ERROR_SUCCESS, and somebody else's table now has a written column. Missing tables of ours come to light only in some later call.

So I want one function that says what a file holds, without writing, and I want both steps to ask it first. Inspect returns one of four answers: Empty for version 0 with nothing in sqlite_master, Foreign for version 0 with something there or for a version other than kSchemaVersion, Older for a hive whose vals lacks written, and Current otherwise. These are the same distinctions that the body of CreateSchema makes now, plus a check that the tables really are ours.

For that check I use two selects that name the required columns of keys and vals and end in LIMIT 0. If a table or column is missing, SQLite refuses to prepare the statement with SQLITE_ERROR, and HiveError already maps that code to ERROR_BADDB with exactly this meaning. The alternative is to count names through pragma_table_info for each table and compare the counts with numbers kept by hand. That is more code, and the numbers can drift away from the list. The written column of vals stays out of the select, because a hive that lacks it is still ours and must be upgraded.

In Connect the inspection has to come before the WAL pragma. I run it through RunOnce with Mode::Read, so that the version and the tables are read from one snapshot and a failed SQLite call becomes a Win32 error in the usual way. RunAlone is not an option there, because it takes lock_ and calls Connect itself. An empty file passes, since a new hive is exactly that at this moment. For a foreign one Connect drops the connection and returns ERROR_BADDB before the WAL pragma has run.

RunAlone also contains the loop that repeats a transaction while SQLite reports busy. The read in Connect needs the same treatment, because it may meet another process that is just switching a new file to WAL. Copying the loop would leave two places that have to agree on the deadline and the pause, so I move it into RetryWhileBusy, a small template that takes the attempt as a callable. RunAlone keeps its deadline, its one-millisecond pause and its result.

CreateSchema then gets two stages. It inspects the file in a Mode::Read transaction and returns at once when the answer is Current, or with ERROR_BADDB when it is Foreign. Only Empty and Older go on to the Mode::Write transaction. Inside that transaction the file has to be inspected again, because another process may have created the schema or added the column between the two. Without the second look, two processes opening the same new file could both try to create the tables, and the later one would fail on a perfectly good hive.

This means that the first open of a complete hive runs Inspect twice, once in Connect and once in CreateSchema. I could save the second run by keeping the answer in a member, but that would be state that is useful only during opening and stale soon after. The cost is a handful of short reads per open, so I accept it. Connect also serves a forked child that makes its own connection, and there the check costs the same few reads once.

With the new code the two examples come out differently. The complete hive gives version 1, both selects prepare, the count of written is 1, and CreateSchema returns ERROR_SUCCESS from its read transaction while the import elsewhere is still running. The foreign file with vals(label TEXT) fails at the select on keys, because that table does not exist, so Connect returns ERROR_BADDB. Its journal mode is what it was, and vals still has only label.

What stays the same matters as well. A new file still gets the tables, the root and the keys for its Kind, and it still ends with user_version set to 1. An older hive still gains its column when it is opened. The creation still goes through RunAlone and never joins a transaction scope, for the reason that the comment there gives. Apart from opens that no longer wait or fail behind a writer, the one result that callers can see change is that a version 1 database without our tables or columns is now refused on opening, where some such files used to be accepted. That is what the contract of Open promises anyway.

Tests should pin down both halves. One holds BEGIN IMMEDIATE on a complete hive from a second connection and expects Open to succeed without waiting. Another opens foreign databases with user_version 0 and 1, expects ERROR_BADDB, and then checks that the journal mode is still delete and the column list is unchanged. A third drops written from vals and expects it back after an open. The last has two processes open the same missing path at once and expects both to succeed.

@@ -54,6 +54,20 @@
 // (a value they write has the time 0 and touches its key's row, as they always did).
 constexpr const char* kValueTimeColumn = "ALTER TABLE vals ADD COLUMN written INTEGER NOT NULL DEFAULT 0";
 
+// The columns that every hive of ours has, whichever build made it. The statements read no row:
+// where a table or column is missing they cannot be prepared, which HiveError reports as
+// ERROR_BADDB.
+constexpr const char* kKeysLayout = "SELECT id, parent, name, folded, class, options, written FROM keys LIMIT 0";
+constexpr const char* kValsLayout = "SELECT id, key, name, folded, type, data FROM vals LIMIT 0";
+
+// What the file behind a connection holds.
+enum class Contents {
+  Empty,    // nothing yet: a new file, whose schema is still to be written
+  Older,    // a hive of ours that lacks the values' write times
+  Current,  // a hive of ours that needs nothing
+  Foreign,  // someone else's database, or a version that this build does not know
+};
+
 DWORD HiveError(sqlite3* db, int rc) {
   static constexpr SqliteErrors kHiveErrors{.notOurs = ERROR_BADDB,
                                             .corrupt = ERROR_REGISTRY_CORRUPT,
@@ -70,6 +84,47 @@
   }
 }
 
+// Calls `attempt`, which reports its SQLite result code through its argument, again and again
+// while the database is busy, until the busy time-out has passed.
+template <class Attempt>
+LONG RetryWhileBusy(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kSqliteBusyTimeout;
+  for (;;) {
+    int rc = SQLITE_OK;
+    const LONG result = attempt(rc);
+    if (!IsSqliteBusy(rc) || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The integer that a statement of one row and one column gives; 0 without a row.
+std::int64_t SingleInt(Hive& hive, const char* sql) {
+  Statement s(hive, sql);
+  return s.Step() ? s.Int(0) : 0;
+}
+
+// Fails, by throwing SqlFailure, where the table that `layout` reads lacks a column of ours.
+void RequireLayout(Hive& hive, const char* layout) {
+  Statement s(hive, layout);
+  s.Step();
+}
+
+// Looks at the file without writing to it. Called inside a transaction, so that the version and
+// the tables are those of one moment. A database that has our version number but not our tables
+// throws SqlFailure, which becomes ERROR_BADDB.
+Contents Inspect(Hive& hive) {
+  const std::int64_t version = SingleInt(hive, "PRAGMA user_version");
+  if (version == 0) {
+    const bool empty = SingleInt(hive, "SELECT count(*) FROM sqlite_master") == 0;
+    return empty ? Contents::Empty : Contents::Foreign;
+  }
+  if (version != kSchemaVersion) return Contents::Foreign;
+  RequireLayout(hive, kKeysLayout);
+  RequireLayout(hive, kValsLayout);
+  const bool timed = SingleInt(hive, "SELECT count(*) FROM pragma_table_info('vals') WHERE name = 'written'") != 0;
+  return timed ? Contents::Current : Contents::Older;
+}
+
 }  // namespace
 
 Hive::Hive(std::string path) : path_(std::move(path)) {}
@@ -95,6 +150,21 @@
   owner_ = CurrentProcessId();
   // The file exists (Open creates it), so the connection never creates one with SQLite's mode.
   if (const LONG error = static_cast<LONG>(OpenSqlite(path_, SQLITE_OPEN_READWRITE, HiveError, db_))) return error;
+  // Looked at before anything is set: the journal mode is kept in the file, so setting it would
+  // change a database that is not ours.
+  const LONG refused = RetryWhileBusy([&](int& rc) {
+    return RunOnce(
+        Mode::Read,
+        [&]() -> LONG {
+          if (Inspect(*this) == Contents::Foreign) return ERROR_BADDB;
+          return ERROR_SUCCESS;
+        },
+        rc);
+  });
+  if (refused) {
+    Disconnect();
+    return refused;
+  }
   const int rc = ExecSqliteRetrying(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   if (rc != SQLITE_OK) {
     const LONG error = ErrorFrom(rc);
@@ -153,13 +223,7 @@
   if (!db_ || owner_ != CurrentProcessId()) {
     if (const LONG error = Connect()) return error;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSqliteBusyTimeout;
-  for (;;) {
-    int rc;
-    const LONG result = RunOnce(mode, body, rc);
-    if (!IsSqliteBusy(rc) || std::chrono::steady_clock::now() >= deadline) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return RetryWhileBusy([&](int& rc) { return RunOnce(mode, body, rc); });
 }
 
 LONG Hive::BeginScope() {
@@ -212,23 +276,31 @@
 }
 
 LONG Hive::CreateSchema(Kind kind) {
+  // A hive that needs nothing, as nearly every open finds it, is only read: taking the write lock
+  // would make the open wait for whichever process is writing, as long as its transaction lasts.
+  Contents found = Contents::Empty;
+  const LONG error = RunAlone(Mode::Read, [&]() -> LONG {
+    found = Inspect(*this);
+    return ERROR_SUCCESS;
+  });
+  if (error) return error;
+  if (found == Contents::Current) return ERROR_SUCCESS;
+  if (found == Contents::Foreign) return ERROR_BADDB;
   // Never part of a transaction scope: undone with it, the schema would leave a hive that the
   // process has cached without its tables.
   return RunAlone(Mode::Write, [&]() -> LONG {
-    std::int64_t version = 0;
-    {
-      Statement s(*this, "PRAGMA user_version");
-      if (s.Step()) version = s.Int(0);
-    }
-    if (version == kSchemaVersion) {
-      Statement s(*this, "SELECT count(*) FROM pragma_table_info('vals') WHERE name = 'written'");
-      if (s.Step() && s.Int(0) == 0) Exec(kValueTimeColumn);
-      return ERROR_SUCCESS;
-    }
-    if (version != 0) return ERROR_BADDB;
-    {
-      Statement s(*this, "SELECT count(*) FROM sqlite_master");
-      if (s.Step() && s.Int(0) != 0) return ERROR_BADDB;  // someone else's database
+    // Looked at again now that the write lock is held: another process may have written the schema
+    // or added the column since.
+    switch (Inspect(*this)) {
+      case Contents::Current:
+        return ERROR_SUCCESS;
+      case Contents::Older:
+        Exec(kValueTimeColumn);
+        return ERROR_SUCCESS;
+      case Contents::Foreign:
+        return ERROR_BADDB;
+      case Contents::Empty:
+        break;
     }
     const int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw SqlFailure{rc};
